The table of character-set cases for `build_charset` samples only a few codes per pattern element, so a set that wrongly holds or lacks some other code still passes. Its bracket expressions also end exactly where the string ends, so nothing there shows that an element stops at its own closing bracket when more of the component follows. We want each case to settle all 256 codes. We also want cases with text behind the element, and a check that repeated calls walk a whole component to its end. The program's behaviour stays as it is.

Each row of `SetCase` names an element, some codes in its set, some codes outside it and the number of characters consumed. The loop checks exactly the listed codes, plus code 0. For most rows the `members` list is in fact the whole set, but nothing enforces that. A code that stands in neither list can be in the set or out of it without any expectation failing.

The row for `[A-C-E]` shows the gap well. It lists `ABCDE` as members and `F` as a non-member, and it expects 7 characters consumed. Suppose `build_charset` also added the second "-" as a literal character. Under the present lines the five members are found, `F` is absent and the count is 7, so the row passes. Once the remaining codes are checked too, code 45 is found in the set where it should not be, and the row fails with the element and the code in its message.

The other direction needs the same care. The row for "?" samples six members and excludes ".", while its meaning is every code but "." and the end of the name. The rows for `[!A]` and `[!]` are of the same kind. So one fixed expectation for unlisted codes cannot serve the whole table, and the row has to say which answer is right. I add a field `others` to `SetCase`, false by default, which tells whether codes in neither list are in the set. Only the "?" row and the negated rows set it to true, and the remaining rows keep their text.

I considered replacing both lists with one exact list and a negation flag. That would be more compact, but it would rewrite every row and lose the hand-picked non-members, such as the lower-case `a` or the `D` and `@` around a range. Those say what the author was worried about and they give a readable failure text. Keeping both lists and checking the rest afterwards only makes the table stricter. The separate test for `[!A]` stays as well, although its row now covers the same codes.

The new loop runs from 1 to 255 and skips a code that `std::strchr` finds in either list, because the two existing loops already check it. Starting at 1 matters: `std::strchr` with 0 finds the terminator of any string, and code 0 has its own expectation right after the loops. High codes are safe, since `std::strchr` converts its argument to `char`, the same type as the bytes in the lists. The message prints the code as a number, because many of these codes are not printable.

The second gap is where an element ends. In the present rows a closing "]" is always the last character of the string, so a scan that looked for the last "]" would give the same counts as one that stops at the first. With `[A]B]` the two differ: the right answer is 3 characters and a set of only `A`, while the wrong scan would consume 5 and take in `B`. I add such a row, along with a plain character, "?", a list, a range and a negated set, each with text behind it. The range row, `[A-C]-E`, also shows that a "-" after the bracket does not extend the range.

Rows still look at one call at a time, whereas the declared contract is that the function returns the place after the element, so that a caller can go on from there. One more test therefore walks `A?[B-D]][X` by feeding each result back in. The expected positions are 1, 2, 7, 8, 9 and 10, and a last call stays at 10. The component includes a stray "]" and a "[" that is never closed, so both stand for themselves in the middle of a walk.

At every step the walk checks one code that belongs to the element, and that code 0 is in the set only at the end of the component. That is the property that keeps an ordinary element from matching the end of a name. Everything I expect follows from the declared contract and the existing rows, so these checks should hold with `build_charset` as it stands.

@@ -79,27 +79,35 @@
 }
 
 struct SetCase {
-  const char* element;
+  const char* element;      // perhaps with more of a component behind it
   const char* members;      // codes in the set
   const char* non_members;  // codes not in it
   int consumed;
+  bool others = false;      // whether the codes in neither list are in the set
 };
 
 TEST(CharSet, BuiltFromOneElement) {
   const SetCase cases[] = {
       {"A", "A", "B.a", 1},
-      {"?", "AZ9~\x80\xff", ".", 1},
+      {"?", "AZ9~\x80\xff", ".", 1, true},
       {"[ABC]", "ABC", "D[]", 5},
       {"[A-C]", "ABC", "D@", 5},
       {"[C-A]", "C", "AB", 5},            // a falling range adds nothing
       {"[A-C-E]", "ABCDE", "F", 7},       // the second range starts at A again
       {"[-A]", "-A", "B", 4},             // "-" first
       {"[A-]", "A-", "B", 4},             // "-" right before "]"
-      {"[!A]", "B.[", "A", 4},
+      {"[!A]", "B.[", "A", 4, true},
       {"[]", "", "A]", 2},
-      {"[!]", "A]", "", 3},
+      {"[!]", "A]", "", 3, true},
       {"[AB", "[", "AB", 1},              // no "]": the "[" alone
       {"]", "]", "[", 1},
+      // What follows the element is left alone.
+      {"AB", "A", "B", 1},
+      {"?A", "AB", ".", 1, true},
+      {"[AB]C", "AB", "C]", 4},
+      {"[A]B]", "A", "B]", 3},            // the first "]" ends it
+      {"[A-C]-E", "ABC", "-DE", 5},       // no range goes on behind the "]"
+      {"[!A]B", "B", "A", 4, true},
   };
   for (const auto& c : cases) {
     CharSet set;
@@ -109,6 +117,10 @@
       EXPECT_TRUE(set.has(uint8_t(*m))) << c.element << " should hold " << *m;
     for (const char* m = c.non_members; *m != 0; ++m)
       EXPECT_FALSE(set.has(uint8_t(*m))) << c.element << " should not hold " << *m;
+    for (int code = 1; code < 256; ++code) {
+      if (std::strchr(c.members, code) || std::strchr(c.non_members, code)) continue;
+      EXPECT_EQ(set.has(uint8_t(code)), c.others) << c.element << " and code " << code;
+    }
     EXPECT_FALSE(set.has(0)) << c.element << ": the end of a name is in no element's set";
   }
 }
@@ -125,6 +137,27 @@
   CharSet set;
   build_charset("[!A]", set);
   for (int c = 1; c < 256; ++c) EXPECT_EQ(set.has(uint8_t(c)), c != 'A') << c;
+}
+
+// Each element begins where the one before it ends, up to the end of the
+// component.
+TEST(CharSet, ElementsFollowOneAnotherToTheEnd) {
+  struct Step {
+    uint8_t member;  // a code in the element's set
+    int end;         // where the element ends in the component
+  };
+  const Step steps[] = {
+      {'A', 1}, {'Z', 2}, {'C', 7}, {']', 8}, {'[', 9}, {'X', 10}, {0, 10},
+  };
+  const char* component = "A?[B-D]][X";
+  const char* at = component;
+  for (const auto& step : steps) {
+    CharSet set;
+    at = build_charset(at, set);
+    EXPECT_EQ(at - component, step.end);
+    EXPECT_TRUE(set.has(step.member)) << "element ending at " << step.end;
+    EXPECT_EQ(set.has(0), step.member == 0) << "element ending at " << step.end;
+  }
 }
 
 using Words = std::vector<std::string>;
